The ChunkedRows tests call truncate with a single size, one row past a full chunk, and then clear the list. Please also cover a size beyond the last row, a size exactly at a chunk's end, and appending after rows are dropped. Cover a truncated copy that grows again while its original keeps its rows, since models and background tasks share those chunks.

The present check truncates to chunk + 1 rows, compares the rows with the plain array, and expects a capacity of 2 * chunk. Then it clears the list. That size is the easy one: a last chunk holding a single row is needed under almost any way of counting chunks. With a chunk of 32768 rows, truncating to 32769 gives a capacity of 65536 whether the count is rounded up properly or computed as the size divided by the chunk size, plus one. The second formula is wrong at exactly 32768 rows, where it keeps an empty chunk, and the present lines would not notice.

So I want to continue from the state that check leaves, before the clear. Asking for chunk + 2 rows when there are chunk + 1 must change nothing, because truncate clamps the requested size to the current one. Without that clamp, the list would claim a row it had already dropped. Truncating to chunk rows must then give a capacity of exactly chunk, where the miscounting formula gives 65536. Finally, going down to chunk - 3 rows and appending five leaves 32770 rows, with three filling the first chunk and two starting a new one. The comparison with expected shows that the appended rows follow the last row kept, over the old values still stored in that chunk.

The other gap concerns sharing. The chunk where a copy is cut still belongs to the original too, and the copy's next append writes into positions where the original still has live rows. I give this its own test, because the existing copy test ends with a copy that has been sorted and filtered, and a failure there would not point at truncation. Starting from chunk + 100 rows, the copy is cut to chunk - 10, and then 20 rows with indexes from -20 to -1 are appended. Ten of them land in the shared chunk and ten in a new one. If the write reached the shared chunk directly, the original's row 32758 would hold index -20 instead of 32758, and sameRows would name that row.

In that test I compare the original with start twice, once right after the truncation and once after the append. I also check that its capacity is still 2 * chunk after the first step. That way a failure tells whether dropping the chunk or writing the new rows did the damage. The copy is compared as well, so an append that was simply lost could not pass.

I considered a table of sizes like the one for insertions, but these steps depend on each other and are few, so plain statements with short comments read better. The checks follow from how truncate clamps the size and rounds the chunk count up, and from chunks being copied before a write, so the container itself needs no change.

@@ -108,6 +108,22 @@
     expected.resize(chunk + 1);
     ASSERT_TRUE(sameRows(rows, expected));
     EXPECT_EQ(rows.capacity(), 2 * chunk);
+    // A size past the last row drops nothing and adds nothing.
+    rows.truncate(chunk + 2);
+    ASSERT_TRUE(sameRows(rows, expected));
+    // At a chunk's end, that chunk stays and no empty one follows it.
+    rows.truncate(chunk);
+    expected.resize(chunk);
+    ASSERT_TRUE(sameRows(rows, expected));
+    EXPECT_EQ(rows.capacity(), chunk);
+    // Rows appended next follow the last one kept.
+    rows.truncate(chunk - 3);
+    expected.resize(chunk - 3);
+    for (const TestRow& row : made(next, 5)) {
+        rows.append(row);
+        expected.push_back(row);
+    }
+    ASSERT_TRUE(sameRows(rows, expected));
     rows.clear();
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(rows.capacity(), 0);
@@ -141,3 +157,24 @@
     }
     EXPECT_TRUE(sameRows(copy, odd));
 }
+
+// A copy cut short and grown again writes into a chunk it still shares: the
+// original keeps the rows the copy dropped.
+TEST(ChunkedRows, ATruncatedCopyGrowsWithoutTouchingItsOriginal)
+{
+    const std::vector<TestRow> start = made(0, chunk + 100);
+    Rows original;
+    original.append(start.data(), static_cast<int>(start.size()));
+
+    Rows copy = original;
+    copy.truncate(chunk - 10);
+    EXPECT_TRUE(sameRows(original, start));
+    EXPECT_EQ(original.capacity(), 2 * chunk);
+
+    const std::vector<TestRow> added = made(-20, 20);
+    copy.append(added.data(), 20);
+    std::vector<TestRow> expected(start.begin(), start.begin() + (chunk - 10));
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_TRUE(sameRows(copy, expected));
+    EXPECT_TRUE(sameRows(original, start));
+}
